The drive's command channel has no copy command: a line such as "C0:NEW=OLD" is answered with 31 as an unknown command, so a program cannot duplicate a file or join several into one. Please support "C0:NEW=OLD" and "C0:NEW=A,B", with the sources joined in the order given. The new file takes the type of its first source. A copy must not replace an existing file, and a failing source must leave no new file behind. A new name that is not plain or begins with "$" gives 33. Missing names or a missing colon give 34, where C lines get 31 today.

The command dispatcher switches on the first letter of the line, and any letter without a case ends in the default branch, which returns `DosInvalidCommand`, code 31. There is no case for C, so copying is refused however well the line is formed. Nothing in the interface to the medium forces that. `TDosBackEnd` can already read a whole file, tell whether a name may be written, and write a whole file, and those three operations are enough for a copy.

The obvious alternative is a virtual `Copy` on the back-end, next to `Scratch`, `Rename` and `Format`. I decide against it because both the host directory and the disk image would then implement the same loop over the same primitives. Building the copy from `ReadFile`, `CanWrite` and `WriteFile` in this file gives both of them the command without touching either. It also inherits the back-end's promise that a write reaches the medium whole or not at all.

The syntax follows rename: the new name stands before "=" and the existing files after it, separated by commas. If the "=", the new name or the whole source list is missing, the answer is 34. An empty entry within the list, as in "A,,B" or a trailing comma, also gives 34. Each source may carry its own drive prefix, so I pass each one through `WithoutDrivePrefix` and return its status if it refuses the drive number. The sources go to `ReadFile` as patterns, so a wildcard there stands for the first match.

The new name needs stricter treatment because it becomes a stored name. `IsPlainName` rejects wildcards and separators, but I also want to refuse a leading "$". An OPEN of "$" asks for the directory, so a file stored under such a name would be hard to load again. Both cases answer 33, before the back-end is asked anything.

File type is the awkward part. `ReadFile` accepts a type to look for but does not report the type it found, while `WriteFile` needs one. Reading with `FileAnyType` and always writing a program file would silently turn a sequential file into a PRG. Instead I ask for the first source as PRG, then SEQ, then USR, and keep the type that succeeds. Only `DosFileNotFound` and `DosFileTypeMismatch` lead on to the next type, since another type could change those answers. Any other failure, such as a file that was never closed, is returned at once. Later sources are read with `FileAnyType`, because their types do not affect the result.

This probing has one consequence worth knowing. If a wildcard in the first source matches files of several types, the PRG attempt comes first, so a program file may be chosen even though a sequential one stands earlier in the directory. That probably depends on how each back-end treats a mismatched first match. An exact name is rarely affected, and I prefer this to widening the interface just to report a type. Relative files are not among the types tried, so one given as the first source is probably answered with 62 or 64.

The order of operations keeps the medium safe. `CanWrite` with `replace` false runs before any source is read, so an existing target is refused early, which also covers copying a file onto itself. All the sources are then collected in memory, and `WriteFile` is called once, after the last of them has been read. A missing second source therefore returns its own status and leaves no partial file. The cost is holding the joined bytes in memory, which seems acceptable for files of this size.

Take "C0:ALL=A,B", where A is a sequential file holding the bytes 1 and 2, B is a program file holding 3, and ALL does not exist. Today the answer is 31. With the new case, the PRG attempt on A fails, the SEQ attempt yields 1 and 2, B adds 3, and `WriteFile` receives ALL, `FileSeq`, no replacement, and the bytes 1, 2, 3. Its status becomes the answer, normally 0.

For a malformed line, take "C" alone. It gets 31 today and gets 34 afterwards, the same answer that a bare "S" gets. "C0:ALL=A," reads A, then meets an empty source and returns 34 without writing. The comment that lists which commands need a colon has to include copy, and the file's opening comment should say that copy is built from whole-file reads and writes. The default branch and its comment remain true for the other letters.

Tests should pin down the joined order, the type taken from a sequential first source, 63 for an existing target with its contents intact, and no `WriteFile` call when the second source is missing. They should also cover 33 for "C0:$X=A" and 34 for each missing part. It still has to be checked whether an existing table of commands uses a C line as its example of an unknown command, because that expectation would have to move to another letter.

@@ -5,10 +5,13 @@
  * on the first letter to helpers that split their arguments and call the back-end. ParseOpenName
  * records most failures in the request's Status instead of stopping, so callers must check Status.
  * DosMessage and TDosStatus::Line format what the command channel sends.
+ * The copy command has no back-end operation of its own: it is built here from the back-end's
+ * reading and writing of whole files.
  */
 #include "media/drive_dos.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,51 @@
     // pattern.
     if (!IsPlainName(newName)) return {DosInvalidName};
     return backEnd.Rename(newName, oldName);
+}
+
+// Reads the first source of a copy. ReadFile does not tell the type of the file it found, and the
+// copy must keep that type, so each type is asked for in turn.
+TDosStatus ReadWithType(std::string_view pattern, TDosBackEnd& backEnd, std::vector<uint8_t>& bytes, int32_t& type) {
+    TDosStatus status;
+    for (const TFileType candidate : {FilePrg, FileSeq, FileUsr}) {
+        bytes.clear();
+        type = candidate;
+        status = backEnd.ReadFile(pattern, type, bytes);
+        // Only an answer that another type could change leads on to the next type.
+        if (status.Code != DosFileNotFound && status.Code != DosFileTypeMismatch) break;
+    }
+    return status;
+}
+
+TDosStatus Copy(std::string_view names, TDosBackEnd& backEnd) {
+    // As with rename, the new name comes before "=": "C0:NEW=A,B" joins A and B into NEW.
+    const size_t equals = names.find('=');
+    if (equals == std::string_view::npos) return {DosNoName};
+    const std::string_view newName = names.substr(0, equals);
+    std::string_view sources = names.substr(equals + 1);
+    if (newName.empty() || sources.empty()) return {DosNoName};
+    // An OPEN of "$" asks for the directory, so no copy gets a name that begins with it.
+    if (!IsPlainName(newName) || newName.front() == '$') return {DosInvalidName};
+    // A copy does not replace an existing file, not even one of its own sources.
+    if (const TDosStatus status = backEnd.CanWrite(newName, false); status.Code != DosOk) return status;
+    std::vector<uint8_t> joined;
+    int32_t type = FileAnyType;
+    for (;;) {
+        const size_t comma = sources.find(',');
+        std::string_view source = sources.substr(0, comma);
+        if (const TDosStatus drive = WithoutDrivePrefix(source); drive.Code != DosOk) return drive;
+        if (source.empty()) return {DosNoName};
+        // The copy takes the type of its first source; the later ones may be of any type.
+        std::vector<uint8_t> bytes;
+        const TDosStatus status = type == FileAnyType ? ReadWithType(source, backEnd, bytes, type)
+                                                      : backEnd.ReadFile(source, FileAnyType, bytes);
+        if (status.Code != DosOk) return status;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        if (comma == std::string_view::npos) break;
+        sources.remove_prefix(comma + 1);
+    }
+    // Written only once every source has been read, so a failing source leaves no new file.
+    return backEnd.WriteFile(newName, type, false, joined);
 }
 
 TDosStatus Format(std::string_view arguments, TDosBackEnd& backEnd) {
@@ -237,7 +285,7 @@
         case 'V':
             return backEnd.Validate();
         case 'S':
-            // Scratch, rename and format need a colon; "S" alone gives 34.
+            // Scratch, rename, format and copy need a colon; "S" alone gives 34.
             if (colon == std::string_view::npos) return {DosNoName};
             return Scratch(arguments, backEnd);
         case 'R':
@@ -246,6 +294,9 @@
         case 'N':
             if (colon == std::string_view::npos) return {DosNoName};
             return Format(arguments, backEnd);
+        case 'C':
+            if (colon == std::string_view::npos) return {DosNoName};
+            return Copy(arguments, backEnd);
         default:
             // Any other first letter gives 31.
             return {DosInvalidCommand};
